The tests for the e-invoicing number rules leave gaps. When a row whose text is not valid UTF-8 fails, producing the message throws, so the mismatch is lost, and failing NaN and infinity rows both print as null. The zero-padded invoice counter used in document numbers has no test here. The tables also miss limits that decide real results: rounding up to the money ceiling, a 1 beside the group position of a VAT number, doubles where their text changes form, and version 0.0 against no version. Please cover these cases and make failing inputs readable.

The tests stream `c.in.dump()` into each expectation, so the failure message depends on what `dump()` does with that input. The expression is evaluated only when an expectation fails, which is why a problem in it stays hidden while the tests are green.

With its default arguments, `dump()` in nlohmann::json is strict about UTF-8 and throws on an invalid byte. The digit table ends with such a row: it expects "7", and its input contains the byte 0xFF. If `zatca_digits` ever returned something else for it, the exception would leave the test body before the mismatch was recorded. The output would then describe a JSON encoding error instead of a wrong digit string.

The money table has a quieter form of the same problem. `dump()` writes every non-finite double as `null`, so the quiet NaN row and the infinity row would print the same word, and that word would also describe a `nullptr` input. Arabic-Indic and Extended Arabic-Indic digits also look nearly alike in a terminal when they are printed raw.

I want one small function, `shown`, that all the tables use for their messages. It passes doubles to `json::format_double`, whose declaration promises "NaN", "Infinity" and "-Infinity" for the non-finite values. It dumps everything else with ASCII escaping on and with the `replace` error handler. For a string made of the byte 0xFF and a 7, the message then contains the escape \ufffd followed by 7, where the present expression throws.

The alternative is `json::write` with its `ascii` option, since the project prefers its own writer over `dump()`. However, that preference concerns text that is stored or sent, and a test message is neither. The declaration of `write` also does not say what happens to invalid UTF-8, whereas nlohmann's `replace` handler is defined for exactly that case. Removing the 0xFF row would avoid the throw as well, but it would give up a useful check.

For the digit rules, I add the points where a double's text changes form. The value 1e15 is still written positionally with a zero after the point, so it gives a 1 and sixteen zeros. The value 1e16 becomes "1e+16" and gives "116". At the small end, 0.0001 is still positional and gives "00001", next to the existing 1e-05 row that gives "105".

I also run both Arabic digit sets from zero to nine, because a folding error at either end of a range would pass a table that uses only a few digits. A fullwidth three stays as it is. The fraction one half, a Roman numeral and the ideograph for seven have a numeric value, but they are not digits in the sense of Numeric_Type Decimal or Digit, so they are dropped and only the ASCII 5 after them remains.

The money ceiling needs a pair of rows because the limit applies to the rounded amount. Twenty-six nines followed by .994 round down to .99 and fit. The same nines followed by .995 round up to 10^26 and therefore read as 0.00. An implementation that compared the unrounded value with the limit would accept the second input, and the rows for 1e25 and 1e26 would not notice, because neither needs rounding. I include the negative side and two extreme exponents too: a huge one reads as zero because it passes the limit, and a tiny one because it rounds to zero.

The rest of the money syntax follows from what `Money::parse` documents. A leading plus sign, a point without a fraction, scattered underscores and a signed exponent are accepted. An exponent without digits, a bare point, a doubled sign and a second point are not, and these read as 0.00. Since the loop sends every row through both `zatca_money_text` and `zatca_money`, each new row checks both entry points.

For VAT numbers, the present table has a valid number with a 2 as its eleventh digit, but that does not catch a check that looks one place too far left or right. "300000000100003" has its 1 in the tenth place and "300000000001003" has it in the twelfth. Both are valid and neither is a group. A negative integer shows that the minus sign is dropped before the shape is judged, so -300000000010003 reads as a valid group number.

Version triples also depend on the text form of numbers. The double 3.0 reads as "3.0" and gives 3.0.0, while the integer 3 has no point and gives the empty version. The double 1.5e16 is written "1.5e+16" and gives 1.5.0. A second version later in the text is ignored, and an overflow in the second part empties the triple as it does in the others.

The string "0.0" deserves its own test because `VersionTriple` distinguishes a known zero version from the empty one only through `known`. The loop compares `text()` and `empty()`, which never exercises the equality operator. I compare whole triples, check that the zero version differs from a default one, and confirm that a fourth part does not affect equality.

`padded_icv` is declared with the other rules and documented as at least six digits with zeros in front. The interesting point is that six is a minimum width. I check 0, small values, a value of exactly six digits, 1000000, and the largest 64-bit value, which must keep all its digits. I leave negative counters out, because the declaration does not say where the sign would go and a test should not invent that rule.

All expected values follow from the documented rules or from rows already in the tables, so the code under test needs no change. The opening comment has to mention the invoice counter and stop saying that each test runs a table, since the triple comparison does not. `shown` does its work only on a failure, so it is worth changing one expected value locally, ideally in the 0xFF row, to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Pins how loosely typed JSON values are read as digit strings, money amounts, VAT numbers and
- * version triples. Each test runs a table of inputs through the functions and compares the
- * results, printing the offending input on a mismatch. The VAT table repeats edge cases of the
+ * version triples, and how an invoice counter is written into a document number. Most tests run a
+ * table of inputs through the functions and compare the results, printing the offending input on a
+ * mismatch, even one that is not valid UTF-8. The VAT table repeats edge cases of the
  * digit table, such as Arabic digits and the extra zero of a double, because they decide whether a
  * number has 15 digits.
  */
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "base/json_text.h"
+
 namespace tavek::einvoice {
 namespace {
+
+// An input as a failure message shows it. Non-ASCII characters are escaped, which tells digits of
+// different scripts apart. A plain dump() throws on invalid UTF-8 and writes NaN and infinity as
+// null, so bad bytes are replaced here and doubles are written by format_double.
+std::string shown(const Json& in) {
+  if (in.is_number_float()) return json::format_double(in.get<double>());
+  return in.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // Null, false, a numeric zero and the empty string give no digits, while the string "0" keeps its
 // digit. Other numbers become text first and lose their non-digits afterwards, which is why 3e16
@@ -36,15 +48,24 @@
       // A whole double keeps the zero behind its point; from 10^16 up its exponent form counts.
       {300000000000003.0, "3000000000000030"},
       {3e16, "316"},
+      {1e15, "10000000000000000"},
+      {1e16, "116"},
+      {0.0001, "00001"},
       {1e-05, "105"},
+      // Both Arabic sets fold from zero to nine.
+      {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+      {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
       // Other digits pass through unfolded.
       {"\u00B2\u0663", "\u00B23"},
       {"\u2460\u0967", "\u2460\u0967"},
+      {"\uFF13\u0663", "\uFF133"},
+      // A fraction, a Roman numeral and a number ideograph have a value but are no digits.
+      {"\u00BD\u2167\u4E03 5", "5"},
       {"\xff"
        "7",
        "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zatca_digits(c.in), c.out) << c.in.dump();
+  for (const auto& c : cases) EXPECT_EQ(zatca_digits(c.in), c.out) << shown(c.in);
 }
 
 // Text that is not one whole number yields 0.00 instead of an error, so a thousands comma or a
@@ -71,6 +92,24 @@
       {-2.345, "-2.35"},
       {1e25, "10000000000000000000000000.00"},
       {1e26, "0.00"},
+      // The limit applies to the rounded amount, on either side of zero.
+      {"99999999999999999999999999.994", "99999999999999999999999999.99"},
+      {"99999999999999999999999999.995", "0.00"},
+      {"-99999999999999999999999999.994", "-99999999999999999999999999.99"},
+      {"-1e26", "0.00"},
+      {"1e999999999999", "0.00"},
+      {"1e-999999999999", "0.00"},
+      // A plus sign, a point without a fraction, stray underscores and a signed exponent are fine.
+      {"+7", "7.00"},
+      {"5.", "5.00"},
+      {"_1__0_", "10.00"},
+      {"1E+2", "100.00"},
+      {"125e-2", "1.25"},
+      // Missing or repeated parts make the text unreadable.
+      {"1e", "0.00"},
+      {".", "0.00"},
+      {"--1", "0.00"},
+      {"1.2.3", "0.00"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
       {std::numeric_limits<double>::infinity(), "0.00"},
       {"1,000", "0.00"},
@@ -85,9 +124,9 @@
       {"-0.005", "-0.01"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zatca_money_text(c.in), c.out) << c.in.dump();
+    EXPECT_EQ(zatca_money_text(c.in), c.out) << shown(c.in);
     // The amount and its text have separate entry points, which must agree on the same input.
-    EXPECT_EQ(zatca_money(c.in).text(), c.out) << c.in.dump();
+    EXPECT_EQ(zatca_money(c.in).text(), c.out) << shown(c.in);
   }
 }
 
@@ -107,6 +146,9 @@
       {"300000000010003", true, true},
       {300000000010003, true, true},
       {"300000000020003", true, false},
+      {"300000000100003", true, false},    // the 1 is the tenth digit
+      {"300000000001003", true, false},    // the 1 is the twelfth digit
+      {-300000000010003, true, true},      // the minus sign is dropped
       {"3000000000000003", false, false},  // 16 digits
       {"300000000000004", false, false},   // last digit
       {"200000000010003", false, false},   // first digit, eleventh digit 1
@@ -116,8 +158,8 @@
       {nullptr, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zatca_vat_valid(c.in), c.valid) << c.in.dump();
-    EXPECT_EQ(zatca_is_vat_group(c.in), c.group) << c.in.dump();
+    EXPECT_EQ(zatca_vat_valid(c.in), c.valid) << shown(c.in);
+    EXPECT_EQ(zatca_is_vat_group(c.in), c.group) << shown(c.in);
   }
 }
 
@@ -140,6 +182,13 @@
       {"1.2.3.4", "1.2.3"},
       {"\u0663.\u0664", "3.4.0"},
       {3.25, "3.25.0"},
+      // A whole double has a point in its text, an integer has none.
+      {3.0, "3.0.0"},
+      {3, ""},
+      {1.5e16, "1.5.0"},
+      {"1.2 3.4.5", "1.2.0"},
+      {"0.0", "0.0.0"},
+      {"1.18446744073709551616", ""},
       {"version 11", ""},
       {"3..4", ""},
       {nullptr, ""},
@@ -150,9 +199,37 @@
   };
   for (const auto& c : cases) {
     const VersionTriple v = zatca_version_tuple(c.in);
-    EXPECT_EQ(v.text(), c.out) << c.in.dump();
-    EXPECT_EQ(v.empty(), c.out.empty()) << c.in.dump();
+    EXPECT_EQ(v.text(), c.out) << shown(c.in);
+    EXPECT_EQ(v.empty(), c.out.empty()) << shown(c.in);
   }
+}
+
+// The zero version and the empty one hold the same numbers, yet only the first is known.
+TEST(ZatcaVersionTuple, ComparesByPartsAndByWhetherItIsKnown) {
+  const VersionTriple zero = zatca_version_tuple("0.0");
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(zero, (VersionTriple{0, 0, 0, true}));
+  EXPECT_NE(zero, VersionTriple{});
+  EXPECT_EQ(zatca_version_tuple(""), VersionTriple{});
+  EXPECT_EQ(zatca_version_tuple("12.0.7-RC1"), (VersionTriple{12, 0, 7, true}));
+  EXPECT_EQ(zatca_version_tuple("1.2.3.4"), zatca_version_tuple("1.2.3"));
+}
+
+// Six digits are the least width, not a limit: a longer counter keeps all its digits.
+TEST(PaddedIcv, FillsUpToSixDigitsAndCutsNone) {
+  const struct {
+    std::int64_t in;
+    std::string out;
+  } cases[] = {
+      {0, "000000"},
+      {1, "000001"},
+      {42, "000042"},
+      {99999, "099999"},
+      {123456, "123456"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(padded_icv(c.in), c.out) << c.in;
 }
 
 }  // namespace
